The content check accepts any font page or tileset picture that decodes, whatever its size. If a picture is smaller than the area its font's characters or its tileset's counted tiles are cut from, the game starts and draws wrong or empty glyphs and tiles. Such a picture should be reported before the start like other damaged content. The message should give its actual size, the area needed and the file that names it, since either file may be the wrong one. Pictures that are large enough, and the wording of the existing problems, should stay as they are.

The content check exists so that a broken installation ends in one clear message and not in a strange screen. For pictures it currently asks three things in pictureAt: whether the file exists, whether it is a regular file, and whether Image can decode it. Once initWithImageFileThreadSafe succeeds, the image is released and everything it knew about itself is lost, including its width and height.

That is enough for a picture shown whole, but a font page and a tileset image are cut into rectangles. Those rectangles come from another file, and nothing compares the two. A valid but smaller picture, for example one left over from another version of the content, therefore passes. The defect then only appears once text or a level is drawn, which is the late and confusing failure this check is meant to prevent.

The cause is that pictureAt returns void. Both font and tileset call it as their last step and have the loaded description in hand at that point, so they know where every part lies. They only lack the size of the picture. If pictureAt returns that size, each caller can make the comparison without decoding the file a second time.

I use the engine's Size for the return value, and an empty Size means that a problem has already been noted. Width and height are uint16_t in Image, so a float holds them exactly. A bool with an output parameter would also work, but it makes the callers longer and adds nothing, because a decoded picture without any pixels is of no use to a font or a tileset anyway.

For the font I take the largest right and lower edge over all of fontDefs(). The result is a single area, which suits the message better than the name of one offending character. It also does not depend on iteration order, which matters because fontDefs() is an unordered_map: reporting the first character outside the page could name a different one from one standard library to another.

A space glyph often has no width or height, and its position may then be meaningless. Such a rectangle draws nothing, so it must not enlarge the area. I leave out every part whose width or height is zero, otherwise a correct font could be refused because of a character that never touches the page.

The tileset works differently, because the position of a tile depends on the width of the picture. TMXTilesetInfo already has tilesPerRow() and tileRect(), and its imageSize field is the input they need. The tile layer normally sets that field. Here the map info is private to the check and is released right afterwards, so I can set imageSize on its tileset and let the engine's own arithmetic decide, including spacing and margin. Repeating that arithmetic in the checker would risk a second, slightly different rule.

I do not want to walk over every tile, because the count comes from the file. Two tiles are enough: the last one in the first row reaches furthest right, and the last one overall reaches furthest down. tilesPerRow() is at least 1, so a picture narrower than one tile is treated as a single column, and the first of these two tiles then shows that the width is too small. A tileCount of 0 means that the file does not state a count, so there is nothing to hold the picture to and the area stays empty. I also cap the count at kGidMask, since tileRect() ignores the flag bits and a larger number would wrap round to a low tile.

Take a font whose furthest character has its rectangle at (240, 100) with size 16 by 28, and a page named whitefont.png that is a valid 64 by 64 picture. Under the present lines pictureAt decodes it and notes nothing. Under the new lines the area is 256 by 128, which does not fit, so one problem is noted with the reason "it is 64 x 64 pixels, but the characters of whitefont.fnt take up 256 x 128". With a page of exactly 256 by 128 the comparison holds and nothing is noted, because an edge that coincides with the picture's edge is still inside.

For a tileset, take 44 tiles of 16 by 16 pixels without spacing or margin, and a picture 64 by 64. There are four tiles per row, so the tiles need eleven rows and take up 64 by 176. Today this passes, and afterwards it is reported. If the picture is missing or unreadable, the empty Size stops the comparison, so one broken file does not produce two entries in the list.

The problem is filed under the picture, with its path filled in, so missing() is false and the existing damaged wording applies. The font or tileset may just as well be the file that is out of date, so I also fill namedBy, which ContentProblem already provides for this. contentProblemText then adds a "Named by:" line when a damaged file carries that field. The damaged() helper leaves namedBy empty, so the messages for unreadable pictures and irregular files keep their present text.

I deliberately leave the sprite sheets at the present level. The sheet check looks frames up by name and does not interpret their entries, and the notation of a frame's rectangle is probably the concern of the code that builds sprite frames. Parsing it here would mean a second reader for that notation. Since pictureAt now returns something that this caller ignores, I state the reason in the comment beside the call.

On the caller's side, main.cpp passes the list to contentProblemText and shows the result in a message box, so the new problem reaches the player without any change there. The visible difference is that a mismatched picture now appears in that list and in the count of further problems. The shipped fonts and cave.tsx still have to be checked against their pictures, because a real mismatch in them would now be reported.

A test should pin down the boundary for both kinds: a page exactly as large as its furthest character passes, and one a pixel narrower or lower gives one problem with the picture's name and namedBy set. It should also cover a glyph without area placed beyond the page, a tileset without a tile count, and an unreadable picture still giving a single problem. For the message, it is enough to compare a damaged problem with namedBy to one without it, and to see that only the former has the additional line.

@@ -3,12 +3,18 @@
  * of stopping at the first. checkContent runs a Checker over a fixed list inside its own
  * autorelease pool: two sprite sheets, one picture, two fonts and a tileset. Each check resolves
  * its file through FileUtils and opens only regular files. It then reads the file with the
- * engine's own loader and checks the picture that the file names. contentProblemText turns the
- * collected list into a single message about the first problem.
+ * engine's own loader and checks the picture that the file names. The picture of a font or of the
+ * tileset must also be large enough for the characters or the counted tiles that are cut from it.
+ * contentProblemText turns the collected list into a single message about the first problem.
  */
 #include "game/ContentCheck.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/Geometry.h"
 #include "engine/data/Array.h"
 #include "engine/data/Dictionary.h"
 #include "engine/data/FileUtils.h"
@@ -74,6 +80,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isEmpty(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// "256 x 128", for messages.
+std::string sizeText(Size size) {
+    // The sides are whole pixels kept as floats; to_string on a float would add six decimals.
+    return std::to_string(static_cast<int64_t>(size.width)) + " x " +
+           std::to_string(static_cast<int64_t>(size.height));
+}
+
+// Grows area, which starts at the picture's origin, until it holds part.
+void extendTo(Size& area, const Rect& part) {
+    // A part without width or height (often the space character) draws nothing, so its position
+    // does not matter.
+    if (isEmpty(part.size)) return;
+    area.width = std::max(area.width, part.maxX());
+    area.height = std::max(area.height, part.maxY());
+}
+
+// The area of the page image that the font's characters are cut from.
+Size areaUsedBy(const BMFontConfiguration& font) {
+    Size area;
+    for (const auto& entry : font.fontDefs()) extendTo(area, entry.second.rect);
+    return area;
+}
+
+// The area of the tileset image that the tiles are cut from. The tiles are laid out by the width of
+// the image, so imageSize must be set. Empty when the file does not say how many tiles it has.
+Size areaUsedBy(const TMXTilesetInfo& tileset) {
+    Size area;
+    // tileRect ignores the flag bits, so a count reaching into them would wrap to a low tile.
+    const uint32_t tiles = std::min(tileset.tileCount, TMXTilesetInfo::kGidMask);
+    if (tiles == 0) return area;
+    // The last tile of the first row reaches furthest right and the last tile of all furthest
+    // down; the tiles between them need no look.
+    const uint32_t firstRow = std::min(tiles, tileset.tilesPerRow());
+    extendTo(area, tileset.tileRect(tileset.firstGid + firstRow - 1));
+    extendTo(area, tileset.tileRect(tileset.firstGid + tiles - 1));
+    return area;
+}
+
 class Checker {
 public:
     // Problems in the order they were found; a missing file has an empty path.
@@ -107,19 +155,38 @@
         problems.push_back({file, path, reason, "", ""});
     }
 
-    // A picture that must exist where namedBy says and decode.
-    void pictureAt(const std::string& path, const std::string& namedBy) {
+    // A picture that must exist where namedBy says and decode. Returns its size in pixels, or an
+    // empty size when a problem was noted.
+    Size pictureAt(const std::string& path, const std::string& namedBy) {
         if (!FileUtils::shared()->fileExists(path)) {
             // A missing picture that another file names records both namedBy and the path tried,
             // so the message can say where it was expected.
             problems.push_back({baseName(path), "", "", namedBy, path});
-            return;
-        }
-        if (!regularFile(baseName(path), path)) return;
+            return Size();
+        }
+        if (!regularFile(baseName(path), path)) return Size();
+        Size size;
         auto* image = new Image();
         // The Image is always released, whether or not it decoded.
-        if (!image->initWithImageFileThreadSafe(path)) damaged(baseName(path), path, "it is not a readable image");
+        if (image->initWithImageFileThreadSafe(path)) {
+            size = Size(image->getWidth(), image->getHeight());
+        } else {
+            damaged(baseName(path), path, "it is not a readable image");
+        }
         image->release();
+        return size;
+    }
+
+    // Notes a picture that is smaller than the area namedBy cuts its parts ("characters", "tiles")
+    // from. An edge that meets the picture's edge still fits.
+    void holdsArea(const std::string& path, Size picture, Size used, const std::string& parts,
+                   const std::string& namedBy) {
+        if (used.width <= picture.width && used.height <= picture.height) return;
+        // The problem is filed under the picture but keeps namedBy, because either of the two
+        // files may be the wrong one.
+        const std::string reason = "it is " + sizeText(picture) + " pixels, but the " + parts + " of " +
+                                   baseName(namedBy) + " take up " + sizeText(used);
+        problems.push_back({baseName(path), path, reason, namedBy, ""});
     }
 
     void picture(const std::string& name) {
@@ -149,6 +216,8 @@
             const std::string textureName =
                 texture && !texture->empty() ? texture->str() : name.substr(0, name.rfind('.')) + ".png";
             // The texture is resolved beside the sheet, and the sheet's path is passed as namedBy.
+            // Its size is not used: the frames are only looked up by name here, and their
+            // rectangles are left to the code that builds sprites from the sheet.
             pictureAt(FileUtils::shared()->resolveBeside(textureName, path), path);
         }
         if (plist) plist->release();
@@ -164,7 +233,9 @@
             damaged(name, path, "it is not a readable BMFont description");
             return;
         }
-        pictureAt(font->atlasName(), path);
+        const Size page = pictureAt(font->atlasName(), path);
+        // An empty size means that the page has its problem noted already.
+        if (!isEmpty(page)) holdsArea(font->atlasName(), page, areaUsedBy(*font), "characters", path);
     }
 
     // Read as a level reads it: through a map beside it that names it, so
@@ -188,7 +259,13 @@
         } else {
             // A successful parse is taken to mean the single tileset was loaded, at index 0.
             auto* tileset = static_cast<TMXTilesetInfo*>(info->getTilesets()->at(0));
-            pictureAt(tileset->imagePath, path);
+            const Size picture = pictureAt(tileset->imagePath, path);
+            if (!isEmpty(picture)) {
+                // The tile layer sets the image size in a level. This map is never drawn, so the
+                // size is set here for the tileset to lay out its tiles.
+                tileset->imageSize = picture;
+                holdsArea(tileset->imagePath, picture, areaUsedBy(*tileset), "tiles", path);
+            }
         }
         // The map info is released whether the parse succeeded or not.
         info->release();
@@ -228,6 +305,9 @@
         text = "The game file \"" + first.file + "\" is missing.";
     } else {
         text = "The game file \"" + first.file + "\" is damaged: " + first.reason + ".\nFile: " + first.path;
+        // A picture too small for the file that names it comes with that file, which may be the
+        // wrong one of the two.
+        if (!first.namedBy.empty()) text += "\nNamed by: " + first.namedBy;
     }
     // For example, three problems add "(2 more content files are missing or damaged.)", and two
     // problems add "1 more content file is".
